In `backup()`, the rules for what a restore point holds are mixed in with the provider calls, the refusals and the save. These rules choose which listed versions count, which time the point bears, and how the closing line describes the snapshot, the release and the restore options. A maintainer has to read the whole sequence to check any one of them. Separate these rules from the sequence, so that each can be read and reviewed alone and `backup()` reads as its steps. Results must stay exactly the same: the recorded point, its id, the closing line, the log and the refusals.

`backup()` does two kinds of work in one body. It runs an ordered sequence of calls that can fail, and between those calls it computes things that need no call at all. The filter over the listing, the choice of the point's time and the three text fragments of the closing line are all of the second kind. They are written inline, so their intermediate variables and comments sit between steps whose order matters.

The cost is in reading and changing the code. To check that a delete marker is left out of a point, I have to find a loop that stands between the handling of a failed `list-versions` call and the refusal for an empty result. To check when the restore command gains its version option, I have to read past the snapshot text and the release text, which share the same scope. Nothing here gives a wrong result today, so the aim is structure, and the outcome must stay identical.

The dividing line I want is simple. Calls to the provider and the store, and the refusals tied to them, stay in `backup()` in their present order. A rule that maps values already read to a value or a text becomes a file-local function. That gives five functions: `live_versions`, `snapshot_words`, `data_time`, `release_words` and `restore_words`.

An alternative is one large helper that builds the whole closing line. It would need the install id, the point id, the time, the bucket, the prefix, the versions, the release and the state, most of them strings that are easy to swap at the call. I prefer to keep the numbered format string in `backup()`, where those values already exist, and to move only the fragments that contain a decision. The format string then needs just one changed argument name.

Another alternative is to declare the functions in the header so that tests can call them directly. I decide against it, because the header is a contract with the rest of the program and these rules are details of one operation. The tests already call `point_id` and `snapshot_wait_seconds` directly, and both keep their signatures. The command line code calls `backup` as before.

`live_versions` takes the listed vector and returns the JSON array. Its condition has to move without being simplified, because the two flags treat a missing value differently. An entry without a boolean `is_latest` is skipped, while an entry without a boolean `delete_marker` is kept. A tidier form that skips an entry when either flag is missing would break one of the two cases.

Take a listing with four entries: key `a` with an older version and a latest one, key `b` whose latest entry is a delete marker, and key `c` with `is_latest` true and no `delete_marker` member. The present loop pushes the latest entry of `a`, skips `b`, and pushes `c`, so `versions` holds two entries in listing order. `live_versions` gives the same two entries, each with only `key`, `last_modified`, `size` and `version_id`. That field list matters, because the array is also part of what the point's id is hashed from. An added or dropped field would change ids.

The point's time needs more care. Today the snapshot's `started_at` wins when it is a string, then comes the newest `last_modified`, and `store.now()` is asked only when neither exists. `data_time` covers the first two and returns an optional, so it needs no store. The call site then picks `store.now()` with a conditional expression. I avoid `value_or(store.now())`, because its argument is evaluated every time and would read the clock even when the data gives a time.

There is also a const detail. The present code reads `snapshot["started_at"]` on a mutable object, where the operator inserts a missing member. `data_time` takes the snapshot by const reference, so I read the member through `at`, which this code already uses on the listing's entries. The `is_object()` test stays in front, so a point without a snapshot, whose `snapshot` is null, goes straight to the newest object's stamp.

`snapshot_words` takes the typed `RestorePoint` and finds the snapshot itself, so its record type does not have to be named. It has three outcomes. No snapshot gives "none (no data volume)", a snapshot without a state gives its bare id, and otherwise the state and size follow in parentheses. With id `snap-1`, state `completed` and size 8, the present code starts from the id and appends, giving "snap-1 (completed, 8 GiB)". The new function formats the same text in one go. A missing size still prints as "null GiB".

`release_words` takes the `BoxRelease` and the state. It starts from the version, or "?" when there is none, and returns at once when `unfinished` is null. Otherwise it appends the sentence about the unfinished upgrade. `unfinished` points into the state's upgrade records, so the function must be handed the same live state object. The call site does that, at the same point after the save where the text is built now.

`restore_words` needs the install id, the point id and the optional version. For install `db-1a2b3c` and point `rp-abcdef`, where the release is the first entry of the release table, both forms give "--from-state db-1a2b3c --point rp-abcdef". For any other release, both append the `--zizizoz-version` option with the version as a shell word. A point without a known version gets no option, because the optional is tested before it is compared. The local variable becomes `restore_text`, since it would otherwise hide the function in its own initializer, and this also matches `snapshot_text` and `release_text`.

The comments have to move with their rules. The remark about the three versions belongs to `live_versions`, the explanation of why the snapshot's start comes first belongs to `data_time`, and the warning about reordering the release table belongs to `restore_words`. The comment at the head of the file describes the order of the steps and remains true. I extend it with a sentence saying where the rules now stand, and that they call neither the provider nor the store.

Tests should pin the behaviour through `backup()`, since the functions are file-local. Useful cases are a listing that mixes older versions, a delete marker and an entry without `delete_marker`, and a point with and without a snapshot start time. For the closing line, I would cover a snapshot with no size, an unfinished upgrade whose release is known, and a release other than the table's first. Each of these expectations holds before the restructuring as well as after it, which makes them a good check that only the arrangement changes.

@@ -4,6 +4,8 @@
  * state come first. Then the versions are listed, the point's id is derived from them, the
  * snapshot is made under that id and waited for, and last the point is appended to the state and
  * saved. An error on the way returns before the save, so the state never holds a half-made point.
+ * Which listed versions a point takes, the time its data gives it and the words of the closing
+ * line are settled in functions of their own, which call neither the provider nor the store.
  */
 #include "restore/backup.hpp"
 
@@ -39,6 +41,31 @@
     return std::any_of(points.begin(), points.end(), [id](const state::RestorePoint& p) {
         return record_fields::is_text(p.id, id);
     });
+}
+
+// The versions a point holds, out of a bucket's listing: one entry per live object, in listing
+// order. A key with three versions gives its latest, and a key whose latest is a delete marker
+// gives none.
+json live_versions(const std::vector<json>& listed) {
+    json versions = json::array();
+    for (const auto& entry : listed) {
+        const auto& latest = at(entry, "is_latest");
+        const auto& marker = at(entry, "delete_marker");
+        // The two flags treat a missing value differently: without is_latest the entry is
+        // skipped, without delete_marker it counts as an object.
+        if (!(latest.is_boolean() && latest.get<bool>())
+            || (marker.is_boolean() && marker.get<bool>())) {
+            continue;
+        }
+        // Only these four fields go into the point and into the hash of its id, so other facts of
+        // the listing cannot change the id.
+        json v = json::object();
+        for (const auto* key : {"key", "last_modified", "size", "version_id"}) {
+            v[key] = at(entry, key);
+        }
+        versions.push_back(std::move(v));
+    }
+    return versions;
 }
 
 // The snapshot object of the point, from the last facts read ("gone" when there were none).
@@ -62,6 +89,23 @@
     return out;
 }
 
+// The point's snapshot as the closing line names it, such as "snap-1 (completed, 8 GiB)"; without
+// a state the id stands alone, and a missing size is written as null.
+std::string snapshot_words(const state::RestorePoint& point) {
+    const auto* kept = record_fields::value_of(point.snapshot);
+    if (kept == nullptr) {
+        return "none (no data volume)";
+    }
+    std::string id = text_or(kept->id, "");
+    const auto* state_text = record_fields::value_of(kept->state);
+    if (state_text == nullptr) {
+        return id;
+    }
+    const auto* size = record_fields::value_of(kept->volume_size_gb);
+    return fmt::format("{} ({}, {} GiB)", id, *state_text,
+                       size != nullptr ? std::to_string(*size) : "null");
+}
+
 // The newest last_modified of the point versions (a later one in listing order wins a tie).
 std::optional<std::string> newest_modified(const json& versions) {
     std::optional<std::string> newest;
@@ -77,6 +121,15 @@
     return newest;
 }
 
+// The time of a point's data, or none when the data gives none. An EBS snapshot holds the volume
+// as it was when the snapshot started, so that moment comes first, then the newest object's stamp.
+std::optional<std::string> data_time(const json& snapshot, const json& versions) {
+    if (snapshot.is_object() && at(snapshot, "started_at").is_string()) {
+        return at(snapshot, "started_at").get<std::string>();
+    }
+    return newest_modified(versions);
+}
+
 // The match needs both slashes and may stand at any depth of the key. The count serves only the
 // closing line and is not stored in the point.
 std::size_t catalog_archives(const json& versions) {
@@ -87,6 +140,36 @@
                                                                                : std::size_t{0};
     }
     return count;
+}
+
+// The release the box runs as the closing line names it. An unfinished upgrade gets as far as that
+// line only when the box's release is known all the same; the added words explain why the state
+// may name another one.
+std::string release_words(const BoxRelease& release, const state::State& st) {
+    std::string words = release.version.value_or("?");
+    if (release.unfinished == nullptr) {
+        return words;
+    }
+    const state::UpgradeRecord& upgrade = *release.unfinished;
+    words += fmt::format(" (the release the box runs: its upgrade {} -> {} is unfinished, and "
+                         "until it completes the state still names {})",
+                         text_or(upgrade.from, "?"), text_or(upgrade.to, "?"),
+                         st.zizizoz_version.value_or("none"));
+    return words;
+}
+
+// The options that restore the point. A restore installs the default release unless it is named
+// another, and refuses a point of any other: the words name the point's release where it is not
+// the default. The first entry of the release table counts as the default, so reordering that
+// table changes which points get the extra option.
+std::string restore_words(const std::string& install_id, const std::string& id,
+                          const std::optional<std::string>& version) {
+    std::string words = fmt::format("--from-state {} --point {}", text::shell_word(install_id),
+                                    text::shell_word(id));
+    if (version && *version != resources::release_table().front().version) {
+        words += " --zizizoz-version " + text::shell_word(*version);
+    }
+    return words;
 }
 
 // Whole seconds, cut off: 19.9 gives 19. A clock that was set back gives 0, where a plain cast of
@@ -243,26 +326,7 @@
     if (!listed) {
         return std::unexpected(provider_err("list-versions", listed.error()));
     }
-    json versions = json::array();
-    for (const auto& entry : *listed) {
-        const auto& latest = at(entry, "is_latest");
-        const auto& marker = at(entry, "delete_marker");
-        // One entry per live object is kept: a key with three versions gives its latest, and a key
-        // whose latest is a delete marker gives none. The two flags treat a missing value
-        // differently: without is_latest the entry is skipped, without delete_marker it counts as
-        // an object.
-        if (!(latest.is_boolean() && latest.get<bool>())
-            || (marker.is_boolean() && marker.get<bool>())) {
-            continue;
-        }
-        // Only these four fields go into the point and into the hash of its id, so other facts of
-        // the listing cannot change the id.
-        json v = json::object();
-        for (const auto* key : {"key", "last_modified", "size", "version_id"}) {
-            v[key] = at(entry, key);
-        }
-        versions.push_back(std::move(v));
-    }
+    const json versions = live_versions(*listed);
     if (versions.empty()) {
         return std::unexpected(refusal(
             "backup",
@@ -345,17 +409,9 @@
         snapshot = snapshot_object(*made, *volume, facts);
     }
 
-    // The point's time is that of its data. An EBS snapshot holds the volume as it was when the
-    // snapshot started, so that moment comes first, then the newest object's stamp, and the
-    // present time only when neither is there.
-    std::string at_text;
-    if (snapshot.is_object() && snapshot["started_at"].is_string()) {
-        at_text = snapshot["started_at"].get<std::string>();
-    } else if (auto newest = newest_modified(versions)) {
-        at_text = *newest;
-    } else {
-        at_text = store.now();
-    }
+    // The point's time is that of its data, and the present time only when the data gives none.
+    const auto data_at = data_time(snapshot, versions);
+    const std::string at_text = data_at ? *data_at : store.now();
     json point = json::object();
     point["at"] = at_text;
     point["bucket"] = *bucket;
@@ -398,38 +454,10 @@
                           json(at_text).dump(), versions.size(),
                           kept != nullptr ? text_or(kept->id, "") : std::string("none")));
 
-    std::string snapshot_text = "none (no data volume)";
-    if (kept != nullptr) {
-        snapshot_text = text_or(kept->id, "");
-        // Gives a text such as "snap-1 (completed, 8 GiB)"; without a state the id stands alone,
-        // and a missing size is written as null.
-        if (const auto* state_text = record_fields::value_of(kept->state)) {
-            const auto* size = record_fields::value_of(kept->volume_size_gb);
-            snapshot_text += fmt::format(" ({}, {} GiB)", *state_text,
-                                         size != nullptr ? std::to_string(*size) : "null");
-        }
-    }
-    std::string release_text = release.version.value_or("?");
-    // An unfinished upgrade gets this far only when the box's release is known all the same; the
-    // added words explain why the state may name another one.
-    if (release.unfinished != nullptr) {
-        const state::UpgradeRecord& upgrade = *release.unfinished;
-        release_text += fmt::format(
-            " (the release the box runs: its upgrade {} -> {} is unfinished, and until it "
-            "completes the state still names {})",
-            text_or(upgrade.from, "?"), text_or(upgrade.to, "?"),
-            st.zizizoz_version.value_or("none"));
-    }
+    const std::string snapshot_text = snapshot_words(*typed);
+    const std::string release_text = release_words(release, st);
     const auto expires = point_expires_at(*typed);
-    // A restore installs the default release unless it is named another, and refuses a point of
-    // any other: the line names the point's release where it is not the default.
-    std::string restore_words = fmt::format("--from-state {} --point {}",
-                                            text::shell_word(install_id), text::shell_word(id));
-    // The first entry of the release table counts as the default, so reordering that table changes
-    // which points get the extra option.
-    if (release.version && *release.version != resources::release_table().front().version) {
-        restore_words += " --zizizoz-version " + text::shell_word(*release.version);
-    }
+    const std::string restore_text = restore_words(install_id, id, release.version);
     // The placeholders are numbered, so an argument put in anywhere but at the end shifts the
     // numbers of those after it.
     const std::string line = fmt::format(
@@ -437,7 +465,7 @@
         "archive(s)), snapshot {7}; ZizizOZ {8}; expires {9}; restore with: dizazuzaviru restore "
         "{10} --name <new install name>",
         id, install_id, at_text, versions.size(), *bucket, prefix, catalog_archives(versions),
-        snapshot_text, release_text, expires.value_or("never"), restore_words);
+        snapshot_text, release_text, expires.value_or("never"), restore_text);
 
     // The document carries the point encoded again from its typed record, so the caller sees the
     // same point the state keeps.
